The generator benchmark's fill should only write events that have already started. Today the newest ones start up to about 41 days after the moment of the fill, so the history being timed includes events that have not happened yet. The pace of the events and their number should stay the same.

The fill takes `start` as the current time less `EventsAt1x / 50` days, which is 1000 days, and puts event `i` at `i * 1800 / bench::scale()` seconds after it. The divisor 50 does not agree with that pace: one event every 1800 seconds is 48 a day, so 50000 events need about 1041.7 days. The history is therefore longer than the room left for it before now. The details refresh lists the newest start first, so the events from the future come at the top of what the benchmark shows.

Changing 50 to 48 would nearly work, but the integer division gives 1041 days, and the last events would still start some hours after now. It would also keep the pace written down twice, in two units that have to agree. I prefer to give the pace one name and count each event back from now by the number of events from it to the end. The end of the history is then fixed by construction, and its beginning follows from the pace.

At scale 1, event 49999 now starts 89,998,200 seconds after `start`, which is about 41 days and 15 hours in the future. Counted back from now, it starts 1800 seconds ago. Event 0 moves from 1000 days ago to 90,000,000 seconds ago, a little under 1042 days. At scale 10 there are 500000 events 180 seconds apart, so the last starts 180 seconds ago and the first is as old as at scale 1. Even at scale 1000, the largest that `bench::scale()` accepts, the last event's 1800 / 1000 truncates to one second, which is still in the past. The product is computed in `qint64`, because the largest scales exceed an `int`.

`bench::fillOnce` keeps rows that were filled earlier the same day at the same scale, so a database filled today keeps its old times until the next day's fill or until its mark is removed. After a fresh fill, the thing to check is that the greatest `starttime` in `genevent` is before the current time, at scale 1 and at a larger scale.

@@ -28,6 +28,17 @@
 constexpr int EventsAt1x = 50000;
 const int Generators = bench::scaled(20), Events = bench::scaled(EventsAt1x);
 const char* const Kinds[] = {"RUN", "FUEL GEN", "FUEL BRA", "FUEL PLAN", "Ech"};
+/** From one event's start to the next one's at 1x; at a larger scale they lie that much closer. */
+constexpr int EventSecondsAt1x = 1800;
+
+/**
+ * When event i starts: counted back from now at the events' pace, so that
+ * the whole history lies in the past, the last event its newest.
+ */
+QDateTime eventStart(const QDateTime& now, int i)
+{
+    return now.addSecs(-(qint64(Events - i) * EventSecondsAt1x / bench::scale()));
+}
 
 data::ConnectionParams params()
 {
@@ -47,7 +58,7 @@
             first = q.lastInsertId();
     }
     constexpr int Batch = 500;
-    const QDateTime start = QDateTime::currentDateTime().addDays(-EventsAt1x / 50);
+    const QDateTime now = QDateTime::currentDateTime();
     for (int at = 0; at < Events; at += Batch) {
         QStringList rows;
         for (int k = 0; k < Batch; ++k)
@@ -58,7 +69,7 @@
             const int i = at + k;
             q.bind(QStringLiteral("g%1").arg(k), first + i % Generators)
                 .bind(QStringLiteral("w%1").arg(k), QString::fromLatin1(Kinds[(i / Generators) % 5]))
-                .bind(QStringLiteral("s%1").arg(k), start.addSecs(qint64(i) * 1800 / bench::scale()));
+                .bind(QStringLiteral("s%1").arg(k), eventStart(now, i));
         }
         q.execSql();
     }
